Paths in the simulated registry accept a location such as "@1d,2", but not the same location written "@0x1d,0x2", which is how hexadecimal addresses are often printed. Such a path leads nowhere today. Any number of a location should be allowed to start with "0x" or "0X", in the path as well as in a captured entry's location, and mean the same number.

takeLocation reads a location number by number. For each one it counts hexadecimal digits with strspn, drops the zeros in front, appends the rest and a comma to numbers, and goes on only if the next character is a comma. The digit set has no x, so a number written with the usual C prefix is cut after its leading 0. The function still returns true, because it did find one digit, and leaves the text pointing at the x. matchLocation then has a remainder that ends neither a path component nor a stored location, so it most likely returns null.

Take "0x1d,2". Under the present code length is 1 and zeros is 1, so nothing but a comma is appended, the loop breaks at the x, and the trailing comma is erased. The result is an empty numbers string, which is the form of location 0, with "x1d,2" left unread. With the prefix passed over, the first number gives "1d," and the second "2,", so numbers becomes "1d,2" and the text is fully consumed. "1d,2" gives that same string both before and after the change, since nothing is skipped when there is no prefix.

I want the prefix handled where a single number is read, because a location can hold several and each may be written either way. Stripping it once in matchLocation would cover "0x1d,2" but not "1d,0x2". Adding x to the digit set would be worse: it would accept strings like "1x2" and keep the x in the compared text. Moving the reading of one number into takeNumber leaves takeLocation with just the commas and the trailing zeros. The registry header describes a location as hexadecimal numbers compared as numbers, and that description still holds. Since the same function reads both the path and the child's location, a capture that stores prefixed locations benefits as well, and I want the comment above matchLocation to say so.

The prefix has to be followed by at least one digit. For "0x" alone, strspn now starts behind the x and finds nothing, so the number counts as missing and takeLocation returns false. Today it returns true with the x left over, which should end in the same refusal. "0x0" reduces to an empty number just as "0" does, so trailing zeros are still dropped. Looking at the second character is safe because it is read only after the first is known to be '0', so the code does not run past the NUL.

One effect can be noticed beyond paths that start to work. The first child that fits is taken, so if an earlier sibling has location 1d and a later one is literally named "@0x1d", the path "@0x1d" now leads to the earlier one. I accept that, as it follows from the existing rule. A test should pin down "@0x1d,0x2" and "@0X1D,2" against a child at "1d,2", a prefixed stored location reached by a plain path, and the refusal of "@0x" and "@0x1d,0x".

@@ -11,15 +11,25 @@
     return behindComponent == '\0' || behindComponent == '/';
 }
 
+// Takes the hexadecimal number that the text begins with and appends it without zeros in front. A
+// "0x" before its digits is passed over. False where there is no digit.
+static bool takeNumber(const char** text, std::string* numbers) {
+    const char* digits = *text;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    const std::size_t length = strspn(digits, "0123456789abcdefABCDEF");
+    const std::size_t zeros = strspn(digits, "0");
+    if (length == 0) return false;
+    numbers->append(digits + zeros, length - zeros);
+    *text = digits + length;
+    return true;
+}
+
 // Takes the location that the text begins with: its numbers without zeros in front, a comma behind
 // each but behind zeros at the end. False where a number is missing.
 static bool takeLocation(const char** text, std::string* numbers) {
     for (;; ++*text) {
-        const std::size_t length = strspn(*text, "0123456789abcdefABCDEF");
-        const std::size_t zeros = strspn(*text, "0");
-        if (length == 0) return false;
-        numbers->append(*text + zeros, length - zeros).push_back(',');
-        *text += length;
+        if (!takeNumber(text, numbers)) return false;
+        numbers->push_back(',');
         if (**text != ',') break;
     }
     numbers->erase(numbers->find_last_not_of(',') + 1);
@@ -27,6 +37,7 @@
 }
 
 // The end of the path's component, whose rest is a location, when it is this one; else null.
+// Either of the two may have "0x" in front of any number: 0x1d,0x2 is the same as 1D,2.
 static const char* matchLocation(const char* path, const char* location) {
     std::string wanted;
     std::string numbers;
